Three of the CUdpComm tests change state that the whole test process shares: the descriptor limit along with a pile of filler descriptors, the SIGUSR1 handler, and descriptor 0. They put that state back only if they run to their last lines. When a socket call throws an unexpected exception partway, the state stays changed for later tests, and in the signal test a running sender thread can end the whole process. Make these three tests restore what they changed however they end, and report it if putting back the limit, the handler or stdin fails.

Three tests here change something that belongs to the process and not to the test. One raises the soft RLIMIT_NOFILE and fills the descriptor table, one installs its own SIGUSR1 handler, and one closes descriptor 0 so that a socket can take it. Each of them undoes the change in plain statements near the end of the body. Those statements run only when nothing before them leaves the function.

Quite a lot can leave it. CUdpComm reports its errors by throwing CAppException, and calls such as OpenOnLoopback(rx) and tx.Send stand unprotected in these bodies. The same goes for ReceiveOne(rx, 16, 1000) inside an EXPECT_EQ, because that macro compares values and does not catch exceptions. By default GoogleTest catches the exception outside the test body, marks the test as failed and carries on with the next one. The next test then inherits whatever was left behind, so one real failure can produce others that have nothing to do with it.

Take the descriptor test and suppose the final ReceiveOne with its 1000 ms timeout gets no datagram and throws. Under the present lines the loop that closes the fillers is skipped, and so is setrlimit with &saved. With a soft limit of 1024 and a hard limit of 4096 at the start, the process goes on with a soft limit of 4096 and descriptors open up to about 1100. Under the new lines the same exception unwinds through two guards. The fillers are closed and the soft limit is 1024 again before the next test starts.

The stdin test behaves in a similar way. Suppose dup(0) returns 3 and tx.Send then throws. Today dup2(3, 0) never runs, so descriptor 0 is free once rx is destroyed, descriptor 3 leaks, and the next thing that opens a descriptor becomes stdin. With the guard, the two sockets go out of scope first, then dup2(3, 0) puts stdin back, and then descriptor 3 is closed.

The signal test has a second and harsher problem. If OpenOnLoopback(rx) throws, only the CountSignal handler stays installed. Once pest is running, however, anything that escapes before pest.join() destroys a joinable std::thread, and that calls std::terminate. MessageOf turns a CAppException into text, so the expected timeout does not trigger this, but an exception of another type passes through it and would take down the whole run instead of failing one test.

The remedy is a small local class, ScopeExit, which holds a std::function<void()> and calls it in its destructor. It covers a normal end, an early return from a failed ASSERT_ and an exception with the same code. I prefer it to a try/catch in each test, which would need the cleanup written twice and a rethrow, and which would still miss the return that a fatal assertion makes. A fixture with TearDown would also work, but the three tests share no state, so it would have to remember which of the changes had been made. The <functional> header is already in use here, so no new include is needed.

The order of the guards matters. In the descriptor test restoreLimit is declared before closeFillers, so the fillers are closed first and the limit goes back afterwards, as in the present sequence. Each of the three restore guards is created only after the step it undoes has succeeded or, for stdin, after the dup that makes the restore possible and before descriptor 0 is closed. A failed ASSERT_ on setrlimit, sigaction or dup therefore leaves nothing to undo.

For the signal test the rule is that the sender must have joined before the old handler returns, since SIGUSR1 under its default action ends the process. I put the receive in an inner block whose guard sets bDone and joins pest, while restoreHandler lives in the outer scope. The inner block always ends first, so the rule holds on every path. The block also means that g_nSignals is still checked after the join, when the count no longer moves. For this, strMsg and nElapsed have to be declared ahead of the block and assigned inside it, and the time is still taken before the join.

The present cleanup also ignores the results of setrlimit, sigaction and dup2. A restore that quietly fails has the same effect as one that is skipped, so the guards wrap these three calls in EXPECT_EQ against 0. For dup2 the expected value is 0 because it returns the new descriptor. Restoring a soft limit under an unchanged hard limit needs no privilege, so I expect all three checks to hold in a normal run. The guard functions must not throw, because they run in a destructor, and the comment on the class says so.

The existing expectations about timeouts, byte counts and elapsed time keep their values, and they remain what these tests pin down about CUdpComm. I do not add a test that fails on purpose to exercise the guards. A useful manual check is to throw temporarily after OpenOnLoopback in each of the three tests and confirm that the tests after it still pass.

@@ -39,6 +39,22 @@
     }
     return "(no exception)";
 }
+
+// Runs fn when the scope ends, whether the test reaches its last line, returns from a failed
+// ASSERT_ or is left by an exception. Tests that change state shared by the whole process put it
+// back this way. Guards run in the reverse order of their declaration. fn must not throw, because
+// it runs in a destructor.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(const std::function<void()>& fn) : m_fn(fn) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const std::function<void()> m_fn;
+};
 
 // A socket bound to an ephemeral loopback port.
 unsigned short OpenOnLoopback(CUdpComm& udp)
@@ -193,8 +209,15 @@
         GTEST_SKIP() << "hard descriptor limit too low";
     lim.rlim_cur = lim.rlim_max < 4096 ? lim.rlim_max : 4096;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lim));
+    // Restores the saved limits however the test ends, so later tests run as before.
+    const ScopeExit restoreLimit([&] { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved)); });
 
     std::vector<int> fillers;
+    // Declared after restoreLimit, so every filler is closed before the limits go back.
+    const ScopeExit closeFillers([&] {
+        for (int f : fillers)
+            close(f);
+    });
     int fd = -1;
     // Opens /dev/null until a descriptor reaches 1100, open fails, or 2000 fillers exist. The last
     // descriptor (1100 or more) is kept too, so it is closed later. Because new descriptors take
@@ -215,10 +238,6 @@
         tx.Send(data, 4, kLoopback, nRxPort, NULL);
         EXPECT_EQ(4u, ReceiveOne(rx, 16, 1000).bytes.size());
     }
-    // Closes every filler and restores the saved limits so later tests run as before.
-    for (int f : fillers)
-        close(f);
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 namespace {
@@ -239,6 +258,9 @@
     sa.sa_handler = CountSignal;  // no SA_RESTART: the wait is interrupted
     struct sigaction old;
     ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
+    // The old handler is restored only after the sender below has joined. A SIGUSR1 arriving under
+    // the default action would end the process.
+    const ScopeExit restoreHandler([&] { EXPECT_EQ(0, sigaction(SIGUSR1, &old, NULL)); });
 
     CUdpComm rx;
     OpenOnLoopback(rx);
@@ -254,14 +276,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const int64_t nStart = Helper::GetSystemCounterMs();
-    const std::string strMsg = MessageOf([&] { ReceiveOne(rx, 16, 400); });
-    const int64_t nElapsed = Helper::GetSystemCounterMs() - nStart;
-    bDone = true;
-    pest.join();
-    // The old handler is restored only after the sender has joined. A SIGUSR1 arriving under the
-    // default action would end the process.
-    sigaction(SIGUSR1, &old, NULL);
+    std::string strMsg;
+    int64_t nElapsed = 0;
+    {
+        // Joins the sender even if an exception leaves this block. Destroying a thread that is
+        // still joinable would end the process.
+        const ScopeExit stopPest([&] {
+            bDone = true;
+            pest.join();
+        });
+        const int64_t nStart = Helper::GetSystemCounterMs();
+        strMsg = MessageOf([&] { ReceiveOne(rx, 16, 400); });
+        nElapsed = Helper::GetSystemCounterMs() - nStart;
+    }
 
     EXPECT_GT(g_nSignals.load(), 3);
     EXPECT_EQ("{-1011}{Receive:line[349]}{The configuration could not be save !}", strMsg);
@@ -275,6 +302,12 @@
 {
     const int nSavedStdin = dup(0);
     ASSERT_GE(nSavedStdin, 0);
+    // Puts the saved stdin back on descriptor 0 however the test ends. Both sockets are gone by
+    // then, because their scope ends first.
+    const ScopeExit restoreStdin([&] {
+        EXPECT_EQ(0, dup2(nSavedStdin, 0));
+        close(nSavedStdin);
+    });
     // Freeing descriptor 0 makes it the lowest free number, so the next socket receives it.
     close(0);
     {
@@ -290,9 +323,6 @@
         rx.Close();
         tx.Close();
     }
-    // Puts the saved stdin back on descriptor 0.
-    dup2(nSavedStdin, 0);
-    close(nSavedStdin);
 }
 
 // A burst that arrives while nobody reads: the default receive buffer keeps
